The offscreen render tests load a picture file that is white all over, so a frame looks the same whether that picture is drawn upright, mirrored or upside down. Flips, the direction of a turn, a tint on a coloured picture and the part kept by a partly filled interface image therefore go unchecked in real pixels, although health bars and reload indicators depend on that last one. We want render cases that notice when part of a picture lands in the wrong place or colour. Rendering several frames in one case should also need no manual cleanup. Existing checks must stay as strict as they are.

SetUp() writes one picture file, an 8 x 8 surface filled with opaque white. That is a good choice for checking a tint, because a tinted white sprite shows exactly its tint, as the comment there says. It is a poor choice for checking anything about the picture itself, because each of its texels equals every other.

The gap matters because two vertical directions meet in this drawing path. Picture coordinates start at the top left, as in the file, while screen points start at the bottom left with y up. One missed or doubled conversion turns every picture upside down, and with a white square the frame that comes back is the same pixel for pixel.

A concrete case shows it. Take a sprite 4 units wide and high at world position (2, 1). At 18 pixels per unit it is 72 pixels wide and centred on screen point (196, 108). With Sprites/white, the pixel at (174, 122) reads 255, 255, 255 whether flipX is set or not. With a picture whose upper left quarter is red and upper right quarter is green, the same pixel must be red as authored and green under flipX.

So I add a second picture, Sprites/quarters, beside the white one: red and green above, blue and yellow below. Four different colours tell all the flips apart. With two colours on two quarters each, one of the flips would leave the picture unchanged. I keep the white sprite, because the tint and ordering checks read most simply against it.

The alternative would be to check the vertices and picture coordinates that FrameBuilder produces, without drawing. That is cheaper, but it stops before the step this fixture exists for, which is turning commands into pixels through SDL. A draw list can be right and the picture still come out mirrored. I therefore keep the checks on the loaded PNG.

For the upright and flipped cases I compare one point in each quarter. The points sit at 0.3 of the side horizontally and 0.2 vertically from the centre. That keeps them well inside a colour, so texture filtering near the middle of the picture cannot blend two quarters. It also keeps them off the diagonals, where the triangles of a quad meet, so no check depends on which triangle owns a shared edge.

The turned case needs its own points. Transform documents rotation as counter-clockwise positive, so at 45 degrees the red corner points left, green up, blue down and yellow right. If the turn went the other way, red would be at the top instead, and all four points would fail. I choose 45 rather than 90 degrees because the outline then differs from the upright one as well, and I nudge the points by 0.3 units to keep them off the diagonals.

The tint case shows that the colour is multiplied in and does not replace the picture. With a tint of (1, 0.5, 0), red stays red, green falls to about 128, blue becomes black and yellow becomes (255, 128, 0). The background is dark blue rather than black, so a blue quarter that was never drawn cannot pass for one that was tinted to black.

For the interface I use an 80 x 80 Image in the middle of the screen. Image documents its fill origins by number: 0 left and 1 right for Horizontal, 0 bottom and 1 top for Vertical, and 0 bottom, 1 right, 2 top, 3 left for Radial360. A half fill keeps two quarters, and a quarter sweep keeps exactly one, so each expectation can be written as four colours with black for what is cut away. A Simple image with fillAmount at 0.5 must still show all four, because only a Filled image uses that value.

Half fills alone leave one mistake poorly covered, namely squeezing the whole picture into the filled part instead of cutting it. A fill of 0.75 exposes that clearly. The image spans x 120 to 200, so the cut is at 180. At x 153 the cut picture is about 0.41 of the way across and still red, whereas a squeezed one would be about 0.55 of the way across and green. I check the same thing vertically, where the image spans y 50 to 130 and the cut is at 110.

These cases draw several frames each, and that meets an awkward point in Render(). It assigns the converted surface to picture without releasing the one already there. The best-fit loop works around this by freeing the surface and setting the pointer to null by hand, with a comment explaining why. Any other case that renders again has to remember the same thing or leak a surface.

I would rather have Render() release the previous picture just before it stores the new one. The pointer is overwritten in the next statement, so it does not need to be set to null in between, and TearDown() still frees the last frame. The two manual lines in the best-fit loop then have to go along with their comment, because the reason they give is no longer true.

The interface cases would also repeat the canvas setup that the splitter, label and best-fit cases each spell out. I move it into the fixture as MakeCanvas(), and add MakeCentred() for an element with default anchors and a given size. The components are still attached in the same order, so those existing scenes are built just as before. The splitter uses only the canvas part, because its anchors are stretched.

All these expectations rest on documented behaviour of SpriteRenderer, Image and Transform, and no drawing code changes with them. The tolerance of 8 per channel applies to the new checks as well, and every check in the existing cases keeps its present bounds. When a case in one of the tables fails, the trace should give its name and the message should say which quarter is wrong, since a bare colour mismatch says little about a flip.

@@ -1,9 +1,9 @@
 /*
  * Renders small scenes into a PNG file and checks single pixels of the result. SetUp() points
- * MediaFiles at a temporary folder holding one white sprite; a test then builds cameras, sprites
- * and UI in world, and Render() writes a frame through sdl::RenderToPng and loads it back into
- * picture, which At() and World() read. The media root, sprite cache and screen size are shared by
- * the process, so TearDown() puts them back.
+ * MediaFiles at a temporary folder holding a white sprite and one with four coloured quarters; a
+ * test then builds cameras, sprites and UI in world, and Render() writes a frame through
+ * sdl::RenderToPng and loads it back into picture, which At() and World() read. The media root,
+ * sprite cache and screen size are shared by the process, so TearDown() puts them back.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -36,6 +36,14 @@
     int r, g, b;
 };
 
+// The colours of a picture's four quarters, as they are seen on the screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Sprites/quarters as it is in its file: red and green above, blue and yellow below.
+constexpr Quarters Upright{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
 // A 320 x 180 picture of a camera 10 units tall: 18 pixels per world unit, origin at the centre.
 struct OffscreenRenderTest : ::testing::Test {
     // One folder per test process: ctest runs the cases side by side.
@@ -63,6 +71,19 @@
         SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
         ASSERT_EQ(IMG_SavePNG(white, (dir / "Sprites/white.png").string().c_str()), 0);
         SDL_FreeSurface(white);
+        // A different colour in each quarter, so that a flipped, turned or cut picture shows.
+        SDL_Surface* quarters = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+        auto paint = [&](int x, int y, Rgb c) {
+            SDL_Rect area{x, y, 4, 4};
+            SDL_FillRect(quarters, &area, SDL_MapRGBA(quarters->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255));
+        };
+        // Surface rows run from the top: y = 0 is the upper half.
+        paint(0, 0, Upright.topLeft);
+        paint(4, 0, Upright.topRight);
+        paint(0, 4, Upright.bottomLeft);
+        paint(4, 4, Upright.bottomRight);
+        ASSERT_EQ(IMG_SavePNG(quarters, (dir / "Sprites/quarters.png").string().c_str()), 0);
+        SDL_FreeSurface(quarters);
         MediaFiles::SetRoot(dir.string());
         // Drops sprites loaded under the old root, so the next load looks in the new folder.
         SpriteHandle::ClearCache();
@@ -98,11 +119,28 @@
         s->sortingOrder = order;
         return s;
     }
+    // An overlay canvas: it covers the screen, one unit to the pixel.
+    GameObject* MakeCanvas() {
+        GameObject* o = world.CreateObject("Canvas");
+        o->AddComponent<RectTransform>();
+        o->AddComponent<Canvas>();
+        return o;
+    }
+    // An interface element of the given size in the middle of the screen, on a canvas of its own.
+    template <class T>
+    T* MakeCentred(const char* name, Vector2 size) {
+        GameObject* o = world.CreateObject(name, MakeCanvas());
+        o->AddComponent<RectTransform>()->sizeDelta = size;
+        return o->AddComponent<T>();
+    }
+    // May be called again within a test: picture then holds the newest frame.
     void Render() {
         std::string file = (dir / "frame.png").string();
         ASSERT_TRUE(sdl::RenderToPng(file));
         SDL_Surface* loaded = IMG_Load(file.c_str());
         ASSERT_NE(loaded, nullptr);
+        // The frame of an earlier Render() call; TearDown() frees only the last one.
+        if (picture) SDL_FreeSurface(picture);
         // At() reads each pixel as one Uint32, so the loaded file is brought to a 32-bit format
         // whatever its own was.
         picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -129,6 +167,17 @@
     EXPECT_NEAR(got.r, want.r, 8) << what;
     EXPECT_NEAR(got.g, want.g, 8) << what;
     EXPECT_NEAR(got.b, want.b, 8) << what;
+}
+
+// Checks one point in each quarter of a square picture, its centre and side given in pixels. The
+// points are off the diagonals, where the triangles of a picture meet, and far enough from the
+// middle that filtering cannot mix two colours.
+void ExpectQuarters(const OffscreenRenderTest& test, Vector2 centre, float side, const Quarters& want) {
+    auto probe = [&](float x, float y) { return test.At(int(centre.x + x * side), int(centre.y + y * side)); };
+    ExpectColor(probe(-0.3f, 0.2f), want.topLeft, "top left quarter");
+    ExpectColor(probe(0.3f, 0.2f), want.topRight, "top right quarter");
+    ExpectColor(probe(-0.3f, -0.2f), want.bottomLeft, "bottom left quarter");
+    ExpectColor(probe(0.3f, -0.2f), want.bottomRight, "bottom right quarter");
 }
 
 }  // namespace
@@ -151,6 +200,52 @@
     ExpectColor(World({0, 0}), {0, 0, 128}, "between the sprites");
 }
 
+TEST_F(OffscreenRenderTest, APictureStandsUprightAndFlipsInPlace) {
+    MakeCamera({0, 0, 1, 1}, {0, 0}, {0, 0, 0, 1});
+    SpriteRenderer* s = MakeSprite("Picture", "Sprites/quarters", {2, 1}, {4, 4}, Color::White(), 0);
+    const auto& [red, green, blue, yellow] = Upright;
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Quarters want;
+    };
+    const Case cases[] = {
+        {"as authored", false, false, Upright},
+        {"flipX", true, false, {green, red, yellow, blue}},
+        {"flipY", false, true, {blue, yellow, red, green}},
+        {"flipX and flipY", true, true, {yellow, blue, green, red}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->flipX = c.flipX;
+        s->flipY = c.flipY;
+        Render();
+        // {2, 1} is pixel (160 + 36, 90 + 18), and 4 units are 72 px.
+        ExpectQuarters(*this, {196, 108}, 72, c.want);
+    }
+}
+
+TEST_F(OffscreenRenderTest, ATurnedPictureTurnsCounterClockwise) {
+    MakeCamera({0, 0, 1, 1}, {0, 0}, {0, 0, 0, 1});
+    SpriteRenderer* s = MakeSprite("Picture", "Sprites/quarters", {0, 0}, {4, 4}, Color::White(), 0);
+    s->gameObject()->transform.localRotation = 45;
+    Render();
+    // The corners now point along the axes, 2.83 units from the centre. The 0.3 keeps the probes
+    // off the picture's diagonals.
+    ExpectColor(World({-2, 0.3f}), Upright.topLeft, "top left corner points left");
+    ExpectColor(World({0.3f, 2}), Upright.topRight, "top right corner points up");
+    ExpectColor(World({-0.3f, -2}), Upright.bottomLeft, "bottom left corner points down");
+    ExpectColor(World({2, -0.3f}), Upright.bottomRight, "bottom right corner points right");
+}
+
+TEST_F(OffscreenRenderTest, ATintMultipliesThePicturesColours) {
+    // Not black, so that the blue quarter, tinted to black, still differs from the background.
+    MakeCamera({0, 0, 1, 1}, {0, 0}, {0, 0, 0.5f, 1});
+    MakeSprite("Picture", "Sprites/quarters", {0, 0}, {4, 4}, {1, 0.5f, 0, 1}, 0);
+    Render();
+    ExpectQuarters(*this, {160, 90}, 72, {{255, 0, 0}, {0, 128, 0}, {0, 0, 0}, {255, 128, 0}});
+}
+
 TEST_F(OffscreenRenderTest, MissingSpriteIsAMagentaBoxAndLoggedOnce) {
     MakeCamera({0, 0, 1, 1}, {0, 0}, {0, 0, 0, 1});
     MakeSprite("Lost", "Sprites/nowhere", {0, 0}, {2, 2}, Color::White(), 0);
@@ -168,10 +263,7 @@
     // At x = 100 it is out of reach of the left camera, which sees about 4.4 units to each side of
     // 0.
     MakeSprite("FarUnit", "Sprites/white", {100, 0}, {1, 1}, {0, 0, 1, 1}, 0);
-    GameObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    GameObject* bar = world.CreateObject("Splitter", canvas);
+    GameObject* bar = world.CreateObject("Splitter", MakeCanvas());
     auto* r = bar->AddComponent<RectTransform>();
     r->anchorMin = {0.5f, 0};
     r->anchorMax = {0.5f, 1};
@@ -182,6 +274,66 @@
     ExpectColor(At(280, 90), {0, 255, 0}, "right view background");
     ExpectColor(At(240, 90), {0, 0, 255}, "unit at the right view's centre");
     ExpectColor(At(160, 90), {255, 255, 255}, "splitter over both");
+}
+
+TEST_F(OffscreenRenderTest, AFilledImageShowsThePartNextToItsOrigin) {
+    MakeCamera({0, 0, 1, 1}, {0, 0}, {0, 0, 0, 1});
+    auto* image = MakeCentred<Image>("Gauge", {80, 80});
+    image->SetSprite("Sprites/quarters");
+    using Type = Image::Type;
+    using Fill = Image::FillMethod;
+    const auto& [red, green, blue, yellow] = Upright;
+    const Rgb none{0, 0, 0};  // the camera's background
+    struct Case {
+        const char* name;
+        Type type;
+        Fill method;
+        int origin;
+        float amount;
+        bool clockwise;
+        Quarters want;
+    };
+    const Case cases[] = {
+        {"simple ignores the amount", Type::Simple, Fill::Horizontal, 0, 0.5f, true, Upright},
+        {"from the left", Type::Filled, Fill::Horizontal, 0, 0.5f, true, {red, none, blue, none}},
+        {"from the right", Type::Filled, Fill::Horizontal, 1, 0.5f, true, {none, green, none, yellow}},
+        {"from the bottom", Type::Filled, Fill::Vertical, 0, 0.5f, true, {none, none, blue, yellow}},
+        {"from the top", Type::Filled, Fill::Vertical, 1, 0.5f, true, {red, green, none, none}},
+        {"sweep from the bottom", Type::Filled, Fill::Radial360, 0, 0.25f, true, {none, none, blue, none}},
+        {"sweep from the right", Type::Filled, Fill::Radial360, 1, 0.25f, true, {none, none, none, yellow}},
+        {"sweep from the top", Type::Filled, Fill::Radial360, 2, 0.25f, true, {none, green, none, none}},
+        {"sweep from the left", Type::Filled, Fill::Radial360, 3, 0.25f, true, {red, none, none, none}},
+        {"sweep back from the top", Type::Filled, Fill::Radial360, 2, 0.25f, false, {red, none, none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->type = c.type;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillAmount = c.amount;
+        image->fillClockwise = c.clockwise;
+        Render();
+        ExpectQuarters(*this, {160, 90}, 80, c.want);
+    }
+}
+
+TEST_F(OffscreenRenderTest, AFilledImageCutsThePictureWithoutSqueezingIt) {
+    MakeCamera({0, 0, 1, 1}, {0, 0}, {0, 0, 0, 1});
+    auto* image = MakeCentred<Image>("Gauge", {80, 80});  // x 120 to 200, y 50 to 130
+    image->SetSprite("Sprites/quarters");
+    image->type = Image::Type::Filled;
+    image->fillAmount = 0.75f;
+    Render();
+    // Squeezed into the 60 px up to x 180, the picture would change colour at x 150, not 160.
+    ExpectColor(At(153, 106), Upright.topLeft, "left of the picture's middle");
+    ExpectColor(At(172, 106), Upright.topRight, "right of the picture's middle");
+    ExpectColor(At(188, 106), {0, 0, 0}, "right of the cut");
+    image->fillMethod = Image::FillMethod::Vertical;
+    Render();
+    // The same upwards: the cut is at y 110, the picture's middle stays at y 90.
+    ExpectColor(At(136, 83), Upright.bottomLeft, "below the picture's middle");
+    ExpectColor(At(136, 102), Upright.topLeft, "above the picture's middle");
+    ExpectColor(At(136, 118), {0, 0, 0}, "above the cut");
 }
 
 TEST_F(OffscreenRenderTest, LabelsRenderGermanAndCyrillicLetters) {
@@ -194,13 +346,7 @@
     TTF_Quit();
 
     MakeCamera({0, 0, 1, 1}, {0, 0}, {0, 0, 0, 1});
-    GameObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    GameObject* label = world.CreateObject("Label", canvas);
-    auto* r = label->AddComponent<RectTransform>();
-    r->sizeDelta = {300, 60};
-    auto* t = label->AddComponent<Text>();
+    auto* t = MakeCentred<Text>("Label", {300, 60});
     // The tag recolours the first word only; the rest keeps the label's green, so colour tells the
     // two words apart.
     t->text = "<color=#ff0000>ЖЖЖ</color> ÜÜÜ";
@@ -234,12 +380,7 @@
 
 TEST_F(OffscreenRenderTest, ABestFitLabelShrinksIntoItsBox) {
     MakeCamera({0, 0, 1, 1}, {0, 0}, {0, 0, 0, 1});
-    GameObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    GameObject* label = world.CreateObject("Label", canvas);
-    label->AddComponent<RectTransform>()->sizeDelta = {100, 40};  // x 110 to 210 on the picture
-    auto* t = label->AddComponent<Text>();
+    auto* t = MakeCentred<Text>("Label", {100, 40});  // x 110 to 210 on the picture
     t->text = "Wiederbeleben";
     t->fontSize = 30;
     t->wrap = false;
@@ -265,9 +406,5 @@
         Render();
         EXPECT_EQ(lit(true) > 0, c.spills);
         EXPECT_GT(lit(false), 50) << "the text is still drawn";
-        // The next Render() overwrites the pointer, and TearDown() frees what is left in it, so it
-        // must be null after the free.
-        SDL_FreeSurface(picture);
-        picture = nullptr;
-    }
-}
+    }
+}
